The scale editor's window tests do not cover leaving the editor without Apply. The one discard test puts the draft into its "leaving" state by hand, takes a screenshot and stops, so the question is never answered, and no test presses Escape. A regression that drops a typed note, keeps a preview playing or changes the Set on the way out would go unnoticed. Please cover leaving with changed and unchanged drafts: being asked, keeping the edits, discarding them, and stepping the typed note back before leaving. The slots must stay as they were.

The weak spot is `DiscardQuestionAtTwiceTheSize`. It makes two changes to a draft, writes `editor::LeaveTo::Close` straight into `editor->draft->leaving`, takes a screenshot and asserts that the draft still exists. Nothing in that sequence could have removed the draft. The last assertion therefore only confirms that drawing the question does not crash or close the panel. Whether the program decides to ask, and what each answer does, is left open.

This matters because leaving is where a user can lose work. The scale editor's model describes a clear contract: Escape, Cancel, the close icon and the browser tabs ask first when the draft has changes, and leave at once when it has none. Discard then leaves as asked, and Keep editing stays. Closing the panel also stops the preview. Those are five separate promises, and a screenshot with a hand-set flag tests none of them.

I start with the existing test, since it already has the right draft on screen. Instead of assigning `leaving`, it calls `request_leave` with `LeaveTo::Close`, so the decision to ask is made by the program. The draft must survive that call and `leaving` must hold `Close`. `discard_question` must give "Discard changes to Just major?", because `walk_scale` is named "Just major" and the test does not rename the draft.

The two screenshots in that test can also do more work. I keep both images and require that their pixels differ, so a question that is requested but not drawn fails the test. I do not count pixels of a particular colour, because I have no firm value for the question's colours or its place in the panel. A plain difference is a weak check, but it is true regardless of theme details.

After that the test answers with `answer_leave(*editor, false)`. The draft must still be there, `leaving` must be empty, and the `DraftState` must equal the one captured before the question. Comparing whole states is better than checking the two changed notes one by one, since it also covers the name, the keys and the notation of each note.

The second need is the range of exits. `LeaveTo` has three values, `Close`, `Library` and `Set`, and the present test uses only the first. I add a table-driven test in the same style as the file's existing `Case` array. For each destination it opens the same scale twice: once untouched, where `request_leave` must drop the draft immediately, and once with a changed third, where the question must come up and remember that destination.

A concrete example is the third of `walk_scale`, written as 5/4, which the test sets to 81/64. Under the present lines, a `request_leave` that dropped such a draft without asking would pass, because the function is not called. Under the new lines the `ASSERT_TRUE` right after the call stops the test with the name of the destination from `SCOPED_TRACE`. With the untouched 5/4 the expected result is the opposite: no draft is left after the same call.

The same loop turns the preview on before leaving, with `toggle_audition`, and checks that `shared->audition_scale()` holds a scale. After Discard it must be empty. A preview that outlives its panel would keep sounding a tuning the user has just thrown away. I check the runtime rather than `audition_on`, because that flag disappears together with the draft and could not show the fault.

For the Set, I compare only the `slots` of `shared->snapshot()` before and after. Comparing the whole `Project` is tempting, but leaving towards the Set may well change flags such as `scale_set` or `set_collapsed`, and that would be legitimate. The slots are what a discarded draft must not touch, so they are the right thing to pin down.

The third need is a run through the real window, because calling the model directly proves nothing about the keyboard. A new test assigns the scale, clicks the edit icon, double-clicks the note labelled 2, types 9/8 and presses Return, exactly as the just-intonation walk does. Then it presses Escape. The draft has gone from 203.91 cents to the ratio 9/8, so Escape must lead to the question and not to a closed panel.

That test continues with Keep editing and then uses `step_history`. One step back must give the state captured right after opening, one step forward must give the typed state, and another step back must return to the opened one. The history treats a burst of typing as one step, so a single undo should be enough. With the draft back at its starting state, a second Escape must close the editor without asking. This ties the question to real differences and not to the mere fact that something was once typed.

I answer the question through `answer_leave` rather than by clicking its buttons. Coordinates for those buttons would be guesses, and a wrong guess would make the test fail for reasons unrelated to leaving. The buttons probably call this same function, though that still has to be checked in the drawing code. Escape needs no coordinates, which is why it goes through the window.

Since the Escape test shares its clicks with the walk, the positions of the icons and of the note field move into the fixture as constants, with the same values: 371, 60 and 396 for the icons, 65 and 134 for the note. I also give the fixture one `point_at` helper. `press`, `double_click` and the hover in the walk each build the same `mousemove --sync --window` command, and `press` even carries its own copy of `settle`. The hover now settles for 0.15 seconds before its screenshot, which does no harm, and the pointer ends at 150, 203 as before.

One detail shapes the order of the Escape test: it opens the editor only once. Clicking the edit icon a second time without moving the pointer in between would lean on how `mousemove --sync` behaves when the pointer is already there. Typing first and leaving unchanged last avoids that question entirely. The fixture already returns `std::optional` from `shot`, and the new checks lean on it heavily, so I include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,13 +53,17 @@
         return image;
     }
 
+    // Moves the pointer to a point of the editor's window.
+    void point_at(int x_pos, int y_pos) {
+        const std::string window = std::to_string(host->native_window());
+        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + window + " " + std::to_string(x_pos) + " " +
+                                      std::to_string(y_pos)));
+        settle();
+    }
+
     // Press and release in separate frames, so the toolkit sees the button go down.
     void press(int x_pos, int y_pos) {
-        const std::string window = std::to_string(host->native_window());
-        const auto settle = [&] { gui_test::pump_until([&] { host->idle(); }, [] { return false; }, 0.15); };
-        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + window + " " + std::to_string(x_pos) + " " +
-                                      std::to_string(y_pos)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(point_at(x_pos, y_pos));
         ASSERT_TRUE(gui_test::xdotool("mousedown 1"));
         settle();
         ASSERT_TRUE(gui_test::xdotool("mouseup 1"));
@@ -66,10 +71,7 @@
     }
 
     void double_click(int x_pos, int y_pos) {
-        const std::string window = std::to_string(host->native_window());
-        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + window + " " + std::to_string(x_pos) +
-                                      " " + std::to_string(y_pos)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(point_at(x_pos, y_pos));
         ASSERT_TRUE(gui_test::xdotool("click --repeat 2 --delay 60 1"));
         settle();
     }
@@ -80,6 +82,11 @@
     void settle() {
         gui_test::pump_until([&] { host->idle(); }, [] { return false; }, 0.15);
     }
+
+    // The scale panel's edit and export icons.
+    static constexpr int EDIT_X = 371, ICON_Y = 60, EXPORT_X = 396;
+    // The scale editor's field of the note labelled 2, in a scale of seven notes.
+    static constexpr int NOTE_2_X = 65, NOTE_2_Y = 134;
 
     std::shared_ptr<HarmelParams> params;
 };
@@ -149,7 +156,6 @@
 // As a user would: open the editor on a ratio scale, double-click a note, type 9/8, Return, Apply; then
 // the saved project, the editor's .scl export and harmel-cli's export all hold the ratio.
 TEST_F(ScaleEditorWindow, JustIntonationWalkKeepsRatiosToStateAndExports) {
-    constexpr int EDIT_X = 371, ICON_Y = 60, EXPORT_X = 396;
     const std::string expected =
         "! Edited in Velto Harmel\n! walk.scl\n!\nJust major\n 7\n9/8\n 5/4 ! major third\n"
         " 4/3\n 3/2\n 5/3\n 15/8\n 2/1\n";
@@ -159,7 +165,7 @@
     ASSERT_TRUE(editor->draft.has_value()) << "the edit icon opens the scale editor";
     ASSERT_TRUE(shot("ji_walk_2_editor").has_value());
 
-    double_click(65, 134); // the note labelled 2, 203.910 cents
+    double_click(NOTE_2_X, NOTE_2_Y); // 203.910 cents
     keys("type --delay 40 9/8");
     ASSERT_TRUE(shot("ji_walk_3_typing").has_value());
     keys("key Return");
@@ -171,8 +177,7 @@
     press(30, 308); // Apply
     ASSERT_FALSE(editor->draft.has_value());
     // The major third's spoke, hovered: the caption under the diagram names it by its ratio (a screenshot).
-    const std::string window = std::to_string(host->native_window());
-    ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + window + " 150 203"));
+    ASSERT_NO_FATAL_FAILURE(point_at(150, 203));
     ASSERT_TRUE(shot("ji_walk_5_applied_hover_5_4").has_value());
 
     // The saved state: the project document the plug-in stores in the host's project.
@@ -222,10 +227,95 @@
     editor->draft = editor::open_scale_edit(walk_scale(), 0, false);
     editor->draft->draft.set_note(1, *harmel_core::parse_typed_note("81/64"));
     editor->draft->draft.set_note(3, *harmel_core::parse_typed_note("7/4"));
-    ASSERT_TRUE(shot("scale_editor_ratios_200").has_value());
-    editor->draft->leaving = editor::LeaveTo::Close;
-    ASSERT_TRUE(shot("scale_editor_discard_200").has_value());
+    const harmel_core::DraftState edited = editor->draft->draft.state();
+    const auto panel = shot("scale_editor_ratios_200");
+    ASSERT_TRUE(panel.has_value());
+    editor::request_leave(*editor, editor::LeaveTo::Close);
+    ASSERT_TRUE(editor->draft.has_value()) << "a changed draft asks before it goes";
+    EXPECT_EQ(editor->draft->leaving, editor::LeaveTo::Close);
+    EXPECT_EQ(editor::discard_question(*editor->draft), "Discard changes to Just major?");
+    const auto question = shot("scale_editor_discard_200");
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->rgb != panel->rgb) << "the question is drawn";
     ASSERT_TRUE(editor->draft.has_value());
+    // Keep editing: the question goes, the changes stay.
+    editor::answer_leave(*editor, false);
+    ASSERT_TRUE(shot("scale_editor_kept_200").has_value());
+    ASSERT_TRUE(editor->draft.has_value());
+    EXPECT_FALSE(editor->draft->leaving.has_value());
+    EXPECT_TRUE(editor->draft->draft.state() == edited);
+}
+
+// Each way out, on an untouched draft (gone at once) and on a changed one (asked first, then discarded):
+// the preview ends with the draft and the Set's slots stay as they were.
+TEST_F(ScaleEditorWindow, WaysOutAskOnlyWhenTheDraftChanged) {
+    ASSERT_TRUE(shared->assign_prepared(0, walk_scale()));
+    const auto slots = shared->snapshot().slots;
+    struct Case {
+        const char* name;
+        editor::LeaveTo to;
+    };
+    const Case cases[] = {{"scale_editor_leave_close", editor::LeaveTo::Close},
+                          {"scale_editor_leave_library", editor::LeaveTo::Library},
+                          {"scale_editor_leave_set", editor::LeaveTo::Set}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->draft = editor::open_scale_edit(walk_scale(), 0, false);
+        editor::request_leave(*editor, c.to);
+        EXPECT_FALSE(editor->draft.has_value()) << "an untouched draft leaves without a question";
+
+        editor->draft = editor::open_scale_edit(walk_scale(), 0, false);
+        editor->draft->draft.set_note(1, *harmel_core::parse_typed_note("81/64"));
+        editor::toggle_audition(*editor->draft, *shared);
+        EXPECT_TRUE(shared->audition_scale().has_value());
+        editor::request_leave(*editor, c.to);
+        ASSERT_TRUE(editor->draft.has_value()) << "a changed draft asks before it goes";
+        EXPECT_EQ(editor->draft->leaving, c.to);
+        ASSERT_TRUE(shot(c.name).has_value());
+        ASSERT_TRUE(editor->draft.has_value());
+
+        editor::answer_leave(*editor, true);
+        EXPECT_FALSE(editor->draft.has_value());
+        EXPECT_FALSE(shared->audition_scale().has_value()) << "the preview stops with the draft";
+        ASSERT_TRUE(shot(std::string(c.name) + "_left").has_value());
+        EXPECT_TRUE(shared->snapshot().slots == slots);
+    }
+}
+
+// As a user would: type a note and press Escape. The question comes up; once the note is stepped back,
+// Escape leaves without one.
+TEST_F(ScaleEditorWindow, EscapeAsksBeforeATypedNoteIsLost) {
+    ASSERT_TRUE(shared->assign_prepared(0, walk_scale()));
+    const auto slots = shared->snapshot().slots;
+    ASSERT_TRUE(shot("escape_1_scale_panel").has_value());
+    press(EDIT_X, ICON_Y);
+    ASSERT_TRUE(editor->draft.has_value()) << "the edit icon opens the scale editor";
+    ASSERT_TRUE(shot("escape_2_editor").has_value());
+    const harmel_core::DraftState opened = editor->draft->draft.state();
+
+    double_click(NOTE_2_X, NOTE_2_Y);
+    keys("type --delay 40 9/8");
+    keys("key Return");
+    const harmel_core::DraftState typed = editor->draft->draft.state();
+    ASSERT_FALSE(typed == opened);
+    keys("key Escape");
+    ASSERT_TRUE(editor->draft.has_value()) << "Escape asks before the typed note is lost";
+    EXPECT_EQ(editor->draft->leaving, editor::LeaveTo::Close);
+    ASSERT_TRUE(shot("escape_3_question").has_value());
+    editor::answer_leave(*editor, false);
+    ASSERT_TRUE(shot("escape_4_kept").has_value());
+    ASSERT_TRUE(editor->draft.has_value());
+    EXPECT_TRUE(editor->draft->draft.state() == typed);
+
+    // The typed note is one step: back, forward, and back again to the scale as it was opened.
+    ASSERT_TRUE(editor::step_history(*editor->draft, false));
+    EXPECT_TRUE(editor->draft->draft.state() == opened);
+    ASSERT_TRUE(editor::step_history(*editor->draft, true));
+    EXPECT_TRUE(editor->draft->draft.state() == typed);
+    ASSERT_TRUE(editor::step_history(*editor->draft, false));
+    keys("key Escape");
+    EXPECT_FALSE(editor->draft.has_value()) << "nothing is left to ask about";
+    EXPECT_TRUE(shared->snapshot().slots == slots);
 }
 
 TEST_F(ScaleEditorWindow, LightThemeWithAnEditedDraft) {
